When a track event omits its status byte, the reader consumes the data byte standing there, finds out it was not a status byte, and then steps back over it. This is mixed into the code that reads the whole event, and the step back is only safe straight after a read. Please make the running-status rule readable on its own, with no byte read and then given back. Which tracks are accepted, the programs collected and the running status carried between tracks must stay the same.

`ReadEvent` finds an event's status in a roundabout way. It calls `Byte()`, tests the top bit, and for a data byte calls `Unread()` and overwrites `status` with `runningStatus`. So `status` first holds something that is not a status at all, and it has to be mutable for that reason alone. `Unread()` is also an awkward member for `TrackReader`: it is a bare `--at_`, so it is correct only directly after a successful `Byte()`, and nothing but its comment says so. Called at the start of a track, it would wrap the unsigned position.

The question being asked is whether the next byte is a data byte, and that can be answered without moving. I replace `Unread()` with a const query, `AtDataByte()`, which checks for the track's end before it looks at the byte. The choice between the event's own status and the running one then moves into a small function, `ReadStatus`. It returns nothing when there is no usable status, so `ReadEvent` needs only one check for that. I considered guarding `Unread()` against position zero, but that would keep the read-then-retract sequence and only hide a misuse. A general peek returning an optional byte would also work, but the caller would then have to unwrap the byte and test the bit itself.

Take the bytes `00 07` with `runningStatus` at 0xC0. Today the zero delta time is read, `Byte()` returns 0x07 and moves past it, `Unread()` moves back, and `status` becomes 0xC0. With the new code `AtDataByte()` is true, the position never moves, and `ReadStatus` returns 0xC0. In both cases 0x07 is still the next byte to be read as the event's data. With `00 90` and the same running status, the top bit of 0x90 is set, so both versions consume that byte and `runningStatus` becomes 0x90.

Two failure cases need care. If the track ends right after the delta time, `AtDataByte()` is false, so `ReadStatus` falls through to `Byte()`, which returns nothing there, and the event is `Unreadable` as before. If a data byte comes while `runningStatus` is 0, as in `00 3C` at the start of a file, the result is also `Unreadable`. In both cases `runningStatus` keeps its old value, because it is still assigned only after a status has been found. That matters because the callers pass the same variable on from one track to the next. `ReadStatus` takes it by value, so the assignment stays in `ReadEvent` alone.

Neither caller has to change, since `ReadTrackAsThePlayerDoes` keeps its signature and its results. Tests should pin down a repeated status within a track, a status carried into a following track, a data byte before any status, and a track that stops after a delta time. All four should give the same result before and after this change.

@@ -25,8 +25,10 @@
     return static_cast<unsigned char>(track_[at_++]);
   }
 
-  // Gives back the byte just read: a data byte where a status byte was expected.
-  void Unread() { --at_; }
+  // Whether the next byte is a data byte (top bit clear); false at the track's end.
+  bool AtDataByte() const {
+    return !AtEnd() && (static_cast<unsigned char>(track_[at_]) & 0x80) == 0;
+  }
 
   // A variable-length quantity of at most four bytes, as the player accepts.
   std::optional<std::uint32_t> Quantity() {
@@ -63,17 +65,23 @@
   return EventRead::More;
 }
 
+// The status of the event whose delta time was just read. A data byte where the status should be
+// repeats `runningStatus`, as the player does, and is left to be read as the event's data.
+// Nothing at the track's end, or when there is no status to repeat yet (`runningStatus` is 0).
+std::optional<int> ReadStatus(TrackReader& reader, int runningStatus) {
+  if (reader.AtDataByte()) {
+    if (runningStatus == 0) return std::nullopt;
+    return runningStatus;
+  }
+  return reader.Byte();
+}
+
 // One event with its delta time. `runningStatus` is the last status byte of any kind (0 before
-// the first): a data byte where the status should be repeats it, as the player does.
+// the first); it becomes the status of this event.
 EventRead ReadEvent(TrackReader& reader, int& runningStatus, ProgramSet& programs) {
   if (!reader.Quantity()) return EventRead::Unreadable;
-  std::optional<int> status = reader.Byte();
+  const std::optional<int> status = ReadStatus(reader, runningStatus);
   if (!status) return EventRead::Unreadable;
-  if ((*status & 0x80) == 0) {
-    if (runningStatus == 0) return EventRead::Unreadable;
-    reader.Unread();
-    status = runningStatus;
-  }
   runningStatus = *status;
   if (*status == SystemExclusive || *status == MetaEvent) return SkipLongEvent(reader, *status);
   const int type = *status & 0xF0;
